When a detection is stopped before the end of its range, the outcome text still speaks for the whole range. It gives the total as if every frame had been searched and says that the watermark has NOT been detected, or sets the findings against the full frame count. A user can take that for a verdict on frames that have no result. The text for such a run should say that it was stopped and count only the frames that have results. Runs that are not stopped, and findings reported under Stop on finding, keep their present wording.

The outcome text is built from `framesDetected`, `gopsSearched` and the range. The number of frames is `to - from + 1`, computed once at the top of `detectionOutcome`, and both the found text and the not-detected text use it as the number of frames the run looked at. That holds for a run that reaches the end of its range. It does not hold when the user ends the run, and `DetectOutcome` reports exactly that case in `stopped`, which none of the conditions in the function reads.

Take a range from 10 to 309 that is stopped after 4 GOPs, with results for the first 48 frames and no detection. The present text says "4 GOPs searched", then "Total Frames = 309 - 10 = 300", then "Watermark has NOT been detected". Only the GOP count hints that 252 frames have no result. With 5 detected frames in the same run, the present text is "Watermark has been found in 5 of 300 frames", which makes the mark look much weaker than 5 of 48 would.

The information for a correct text is already in the outcome. `results` is documented as holding `to - from + 1` values, with 0 for a value that was not computed. Counting the nonzero values gives the frames that have a score, and the position of the last one, added to `from`, gives its frame number. I prefer this to multiplying `gopsSearched` by 12. The last chunk of a range may be shorter, and the product says nothing about frames that were skipped.

I put the count into a small helper that returns both numbers, and the wording into a second helper for stopped runs. Weaving the stop into the two existing format strings would mix two kinds of statement in one text and put the present wording at risk. With a separate branch, the strings for a completed run stay exactly as they are. Both helpers go into an unnamed namespace, since nothing outside needs them and the declared signature of `detectionOutcome` does not change.

For a stopped run there are three cases. If frames were detected, the finding stands whatever the rest of the range holds, so the text keeps the certainty but relates the findings to the frames searched. The second example then reads "Watermark has been found in 5 of 48 frames searched". If nothing was detected but some frames have results, the first example gives "Detection was stopped, 4 GOPs searched", then "Frames searched = 48 of 300, last one 57", and limits the negative statement to these frames. The number 57 is right because the first result belongs to frame 10 and the 48th to frame 57.

The third case is a stop before any result exists. There a sentence with NOT detected would be wrong in any form, because no frame supports it. The text only says that the detection was stopped with no result for the range, for example "no result for frames 10 ... 309". I leave `gopsSearched` out of it, because a GOP count beside a missing result would raise more questions than it answers.

The order of the tests matters. The Stop on finding branch stays first: when that option is on and a frame was detected, the run has delivered what was asked for, and the GOP with the finding is the useful answer even if a stop request arrives at the same moment. If the option is on and nothing was detected, that branch does not apply and a stopped run gets the new text. So the new condition sits between that branch and the plain count of findings.

A stop can also take effect so late that every frame already has a score. Then the ordinary verdict covers the whole range and a remark about stopping would only cast doubt on it. I therefore take the new branch only when `stopped` is set and the number of scored frames is below `frames`. With 300 nonzero results for the range 10 to 309, the text remains the present one.

One inconsistency needs a guard. An outcome could carry detected frames with fewer nonzero entries in `results`, for example when it is put together by hand without the vector. "Found in 3 of 0 frames" would be nonsense. A detected frame must have been scored, so the count of scored frames is never allowed to fall below `framesDetected`. This needs `std::max`, and so the `<algorithm>` header. I do not expect the detection run to produce such an outcome.

The command line and the main dialog both pass the run's outcome to this function, so they get the new text without any change to their calls. Either of them may handle a stopped run before it asks for the text; that still has to be checked, but it would only mean that the new wording appears in fewer places. I also assume that a stopped run leaves the zeros for unreached frames in `results`, as its description says. If the vector were shorter, the count and the last frame number would still be right.

Tests should pin down the three stopped cases with the range 10 to 309, including the last frame number 57. They should also cover a stopped outcome in which every result is nonzero, and one with Stop on finding and a detected frame, both of which must give the present texts. An outcome with `stopped` left at false and an empty `results` has to keep its present text too, since the existing expectation for the range 5 to 34 is probably built that way. The texts are short and take only a few integers and one percentage, so the 256-character buffer is ample for any sensible certainty.

@@ -1,15 +1,63 @@
 /*
  * Turns codes, file facts and detection results into text for the user. The functions share no
  * state and need no order of calls. The two calibrated functions leave the wording to cmdline and
- * pass on the decision with its false alarm value.
+ * pass on the decision with its false alarm value. A detection that was stopped is reported with
+ * the frames it reached, not with the whole range.
  */
 #include "cinetra/app/messages.h"
 #include "cinetra/run/detect_range.h"
 #include "cmdline/calibrated.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace cinetra::app {
+
+namespace {
+
+// How much of its range a run got through.
+struct Coverage {
+  int32_t scored = 0;     // frames that have a result
+  int32_t lastFrame = 0;  // number of the last of them; meaningless when there is none
+};
+
+// results starts at frame from and holds 0 for each frame that was not scored.
+Coverage coverageOf(const DetectOutcome& outcome, int32_t from) {
+  Coverage covered;
+  int32_t number = from;
+  for (const double result : outcome.results) {
+    if (result != 0.0) {
+      ++covered.scored;
+      covered.lastFrame = number;
+    }
+    ++number;
+  }
+  // A detected frame was scored in any case, even if the outcome carries no results.
+  covered.scored = std::max(covered.scored, outcome.framesDetected);
+  return covered;
+}
+
+// A finding holds whatever the rest of the range contains. The absence of one is only stated for
+// the frames searched, and not at all when no frame has a result.
+std::string stoppedOutcome(const DetectOutcome& outcome, const Coverage& covered, int32_t from, int32_t to,
+                           double certainty) {
+  char buffer[256];
+  if (outcome.framesDetected > 0) {
+    std::snprintf(buffer, sizeof buffer,
+                  "Detection was stopped \n Watermark has been found in %d of %d frames searched \n       (certainty %11.6lf%%)",
+                  outcome.framesDetected, covered.scored, 100.0 * certainty);
+  } else if (covered.scored > 0) {
+    std::snprintf(buffer, sizeof buffer,
+                  "Detection was stopped, %d GOPs searched \n Frames searched = %d of %d, last one %d \n \n "
+                  "Watermark has NOT been detected in these frames",
+                  outcome.gopsSearched, covered.scored, to - from + 1, covered.lastFrame);
+  } else {
+    std::snprintf(buffer, sizeof buffer, "Detection was stopped with no result for frames %d ... %d", from, to);
+  }
+  return buffer;
+}
+
+}  // namespace
 
 // A code without a case still gets a text, so the result is never empty.
 std::string errorText(int32_t code) {
@@ -69,15 +117,20 @@
 std::string errorTitle(int32_t code) { return "Error " + std::to_string(code); }
 
 // Both ends of the range count, so from 10 to 19 is 10 frames. certainty is a fraction: 0.999 is
-// printed as 99.900000%.
+// printed as 99.900000%. A run stopped before every frame had a result gets a text of its own, which
+// counts only the frames searched.
 std::string detectionOutcome(bool stopOnFinding, const DetectOutcome& outcome, int32_t from, int32_t to,
                              double certainty) {
   char buffer[256];
   const int32_t frames = to - from + 1;
+  const Coverage covered = coverageOf(outcome, from);
   // Tested before the plain count, because a run that stops at a finding may not have covered the
   // whole range. The count of GOPs searched then serves as the number of the GOP with the finding.
   if (stopOnFinding && outcome.framesDetected > 0) {
     std::snprintf(buffer, sizeof buffer, "Watermarked frame found in GOP %d", outcome.gopsSearched);
+  } else if (outcome.stopped && covered.scored < frames) {
+    // A stop that came after the last frame was scored leaves the ordinary verdict valid.
+    return stoppedOutcome(outcome, covered, from, to, certainty);
   } else if (outcome.framesDetected > 0) {
     std::snprintf(buffer, sizeof buffer, "Watermark has been found in %d of %d frames \n       (certainty %11.6lf%%)",
                   outcome.framesDetected, frames, 100.0 * certainty);
